The burner promises that a recording burnt again under a name the disc already holds, in the same folder, replaces the earlier one. The pseudo-drive tests should pin this down with two real burns, because a stale recording left on the disc would otherwise go unnoticed.

The burner's header says that after `importLastSession()` a file of the same name in the same folder is replaced by the new one. To test that, I need two burns to one pseudo-drive, where the second takes in the disc's session before it inserts its file. `startBurn` nearly does this. However, it calls `clearImage()` and then inserts `file`, so the image it prepares never contains anything from the disc, and no name can collide.

I give `startBurn` a last parameter, `keep`, which defaults to false. When it is true, the helper asserts that `importLastSession()` succeeds between `clearImage()` and `insertFile()`. That position matters: importing before the clear would lose the session, and importing after the insert would not be the case the header describes. Calls with three arguments still burn the file alone. The alternative is to spell out the whole sequence in the new test, but that would repeat the helper for the sake of one step.

The test burns `old/rec.MPG` with 9000 bytes from seed 11, then `new/rec.MPG` with 5000 bytes from seed 12, both into the disc's root. With the present helper, the second burn would prepare an image of the 5000-byte file only, so the result would say nothing about replacement. With `keep` true, the 9000-byte `rec.MPG` is already in the image when the 5000-byte one is inserted. The different sizes and seeds mean that `sameFile` cannot mistake one file for the other. Asserting the import also stops the test from passing when the first session was not read at all.

Reading the disc back through xorriso checks what a user would get, rather than the burner's own account of it. Besides the contents of `rec.MPG`, I check that the extracted root has exactly one entry, so an old recording kept under an altered name fails too. I leave `fileCount()` out, because the header does not say how it counts a replaced file.

@@ -331,11 +331,13 @@
     return o;
 }
 
-// Starts a burn of `file` alone to the burner's pseudo-drive.
-void startBurn(Burner& b, const Options& o, const fs::path& file) {
+// Starts a burn of `file` to the burner's pseudo-drive: alone, or with `keep`
+// added to what the disc's last session holds.
+void startBurn(Burner& b, const Options& o, const fs::path& file, bool keep = false) {
     ASSERT_TRUE(b.initialize());
     ASSERT_TRUE(b.selectRecorder(o.pseudoDrives[0]));
     b.clearImage();
+    if (keep) ASSERT_TRUE(b.importLastSession());
     ASSERT_TRUE(b.insertFile("\\", file.string()));
     ASSERT_TRUE(b.prepareImage(Purpose::disc)) << b.lastError();
     ASSERT_TRUE(b.writeToDisc());
@@ -389,6 +391,27 @@
     startBurn(b, o, small);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(done.wait(), "");
+}
+
+// A file burnt under a name the disc holds in the same folder replaces that one.
+TEST_F(BurnerTest, ASecondBurnOfTheSameNameReplacesTheFile) {
+    const fs::path disc = dir / "disc.img", out = dir / "extract";
+    const Options o = onPseudoDrive(disc);
+    for (bool second : {false, true}) {
+        const fs::path file = dir / (second ? "new" : "old") / "rec.MPG";
+        writeFile(file, second ? 5000 : 9000, second ? 12 : 11);
+        Done done;
+        Burner b(o);
+        done.attach(b);
+        startBurn(b, o, file, second);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(done.wait(), "");
+    }
+    int st = 0;
+    const std::string x = run("xorriso -indev " + quote(disc) + " -osirrox on -extract / " + quote(out), &st);
+    ASSERT_EQ(st, 0) << x;
+    EXPECT_TRUE(sameFile(out / "rec.MPG", dir / "new" / "rec.MPG"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 TEST_F(BurnerTest, BurnsAnIsoFileToAPseudoDrive) {
